While a data base is being re-indexed on open, the information box shows only a fixed caption and a moving bar. On a long job the user cannot tell how many records are done, whether IDs are really being corrected, or how long the wait will be.

The box should say which record it has reached out of how many and how many IDs were corrected, with a rough time left once the pace can be judged. Words and bar should agree whenever the screen gets its turn. Afterwards the words should be gone. A one-record job still shows no box.

Reindex walks the whole keyset in packet order and writes ID only where it differs from the expected number. When there is more than one record it clears the box with help_msg, sets the caption "Re-indexing Data Base. Wait...", gives pgbar a range from 1 to count + 1 and shows the form. From then on the only thing that changes in the box is the value of the bar.

That bar answers "is it moving" and little else. A user with a very long job sees it creep without knowing the size of the job. An ordered file, which costs only reads, also looks the same as a file whose IDs are all wrong, which costs an update per row. Both facts are at hand inside the loop: count is known before it starts, and the condition in front of rs.Edit() decides for each row whether the ID is wrong. Neither reaches the user.

The words belong in txt_help, the text box of the same panel. The caption should stay exactly as it is, because it names the job and something else may look for it. I write to txt_help directly and do not go through help_msg at each pause, because help_msg belongs to every long job and probably does more than set one text. The single opening call to help_msg stays where it is, ahead of the caption.

The figures need state that lives as long as the loop: the total, the rows done, the IDs corrected and a clock. Loose locals in Reindex would work, but the text is needed both when the box opens and at each pause, and it has to be cleared however the function ends. A small local class, ReindexBox, holds that state together with the existing opening of the box. Reindex then keeps only the walk itself, and its alias for fm_help is no longer needed.

The loop already has the right moment for an update. When countdown reaches zero the batch is committed and the event loop runs, first at the tenth row and then every thousand rows. I hang the words on that pause and add no second rhythm. Nothing is written to the box inside a batch, which respects the rule in the comment there that the loop runs between two batches and never inside one. It also means that every correction counted in the words has been committed by the time it is shown.

The order inside the pause matters. Today station::DoEvents(ws) runs first and pgbar gets its value afterwards, so a view that repaints through the event loop probably shows each value one pause late. If I put the words before DoEvents and left the bar behind it, the two would disagree on the screen. So both are set together by Show(), after the commit and before DoEvents.

The bar takes its value from the rows done plus one instead of from st.NextRecordId. NextRecordId starts at 1 and grows by one per row, so the two values are equal as long as nothing else touches it. It is shared state, however, and the live writer goes on adding rows during the pauses, so it may well use that number too. A private count of the rows walked cannot be moved from outside, and it keeps "Record n of m" within the keyset that count measures. NextRecordId itself still has the same role in numbering.

Take a job of 2500 records whose IDs are all right. At the tenth row nine rows are done. The present code sets the bar to 10 and the box says nothing more. With the new class the bar is also 10 and the text reads "Record 9 of 2500" with "IDs corrected: 0" under it. The next pause comes at row 1010, where the bar is 1010 and the text says 1009. If every ID in the file were wrong, the second line would say 1009 there as well, and the user would see that the file is being rewritten.

The time left is the elapsed time scaled by the rows still to do over the rows done. After nine rows that would be mostly noise, so the estimate appears only once two seconds have passed, and a short job never shows one. If the 1009 rows above took 4000 ms, the remaining 1491 rows give about 5910 ms, which is rounded up to "About 6 s left". From a minute upwards the text turns to minutes, also rounded up. With 100000 records at the same pace the estimate is 393 seconds, shown as "About 7 min left".

Two details of that arithmetic need care. The text is first built when the box opens, before any row is done and before the clock is started, so the estimate must return empty when the done count is zero. That avoids a division by zero and a reading of a QElapsedTimer that has not been started. The product of milliseconds and rows is computed in qint64, so a large job does not overflow it.

The words must not outlive the job. The destructor of ReindexBox clears txt_help, so this also holds when a database error leaves the loop and the handler in VerifyDatabase takes over. On the normal path the form is hidden first, then the last batch is committed, and only then does the object go away, so the user does not see the words vanish from an open box. After a failure the text is cleared during unwinding and the form is hidden in the handler, with no run of the event loop in between.

A job of one record opens no box today, and that stays so. The class returns early from its constructor for such a count, and its destructor leaves txt_help alone, so a text that another job put there is not wiped. Show() cannot be reached in that case, since the first pause needs ten rows. Hiding the form at the end remains unconditional, as it is now, because a caller may have left the box up from its own work.

Callers of VerifyDatabase need no change. OpenSharedDb reaches it through the same signature, and the IDs written, the commit rhythm and NextRecordId are untouched. The cost per row is one call that bumps one or two counters. The text is built and the clock read only when the box opens and at a pause, which is negligible beside a commit.

A test can pin this down through a listener on txt_help. A job of 2500 rows should give the opening text "Record 0 of 2500", then "Record 9 of 2500", "Record 1009 of 2500" and "Record 2009 of 2500", with the corrected count at 0 for an ordered file and equal to the rows done when every ID is wrong. At each run of the event loop from a pause the bar should be one above the record in the words. After the call txt_help should be empty, and for a one-record job it should keep whatever it held before. Such a test should compare only the first two lines, since the estimate depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -44,24 +45,78 @@
     }
 }
 
+// The information box of one re-index: the bar, the record it has reached,
+// how many IDs were corrected and, once the pace can be judged, about how
+// long the rest takes. A job of one record opens no box.
+class ReindexBox {
+  public:
+    ReindexBox(Workstation& ws, int32_t count) : help_(ws.fm_help), count_(count) {
+        if (count_ <= 1) return;
+        station::help_msg(ws, "");
+        help_.form.setCaption("Re-indexing Data Base.  Wait...");
+        help_.pgbar.setRange(1, count_ + 1);
+        help_.pgbar.setValue(1);
+        help_.txt_help.setText(Text());
+        help_.form.setVisible(true);
+        since_.start();
+    }
+    // The words go with the job, also when an error ends it.
+    ~ReindexBox() {
+        if (count_ > 1) help_.txt_help.setText("");
+    }
+    ReindexBox(const ReindexBox&) = delete;
+    ReindexBox& operator=(const ReindexBox&) = delete;
+
+    void RowDone(bool corrected) {
+        ++done_;
+        if (corrected) ++corrected_;
+    }
+    // Brings the bar and the words up to the rows done so far.
+    void Show() {
+        help_.pgbar.setValue(done_ + 1);
+        help_.txt_help.setText(Text());
+    }
+    void Hide() { help_.form.setVisible(false); }
+
+  private:
+    // A pace measured over less time than this says little.
+    static constexpr qint64 kPaceMs = 2000;
+
+    QString Text() const {
+        return QStringLiteral("Record %1 of %2\r\nIDs corrected: %3")
+                   .arg(done_)
+                   .arg(count_)
+                   .arg(corrected_) +
+               TimeLeft();
+    }
+    // A line of its own, rounded up; empty while the pace is not known.
+    QString TimeLeft() const {
+        if (done_ == 0) return {};
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kPaceMs) return {};
+        const qint64 seconds = (elapsed * (count_ - done_) / done_ + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("\r\nAbout %1 s left").arg(seconds);
+        return QStringLiteral("\r\nAbout %1 min left").arg((seconds + 59) / 60);
+    }
+
+    forms::FmHelp& help_;
+    int32_t count_;
+    int32_t done_ = 0;
+    int32_t corrected_ = 0;
+    QElapsedTimer since_;
+};
+
 // Steps 5 to 8. A row whose ID is already right is not written again: the
 // outcome is the same and an ordered job costs one read.
 void Reindex(Workstation& ws, db::Database& db, db::Recordset& rs) {
     auto& st = ws.db;
-    auto& help = ws.fm_help;
     st.NextRecordId = 1;
     if (rs.RecordCount() == 0) return;
     rs.MoveFirst();
     rs.MoveLast();
     const int32_t count = rs.RecordCount();
     rs.MoveFirst();
-    if (count > 1) {
-        station::help_msg(ws, "");
-        help.form.setCaption("Re-indexing Data Base.  Wait...");
-        help.pgbar.setRange(1, count + 1);
-        help.pgbar.setValue(1);
-        help.form.setVisible(true);
-    }
+    ReindexBox box(ws, count);
     station::DoEvents(ws);
     // The first commit comes after ten rows so the display moves at once,
     // then every thousand.
@@ -73,20 +128,23 @@
             // writer goes on adding rows while a long job re-indexes.
             batch->Commit();
             countdown = 1000;
+            // Ahead of the loop, so that it paints the figures of now.
+            box.Show();
             station::DoEvents(ws);
-            help.pgbar.setValue(st.NextRecordId);
             batch = std::make_unique<db::Transaction>(db);
         }
         const db::Variant id = rs.Fields("ID");
-        if (id.isNull() || id.kind() != db::Variant::Kind::Long ||
-            id.toInt64() != st.NextRecordId) {
+        const bool wrong = id.isNull() || id.kind() != db::Variant::Kind::Long ||
+                           id.toInt64() != st.NextRecordId;
+        if (wrong) {
             rs.Edit();
             rs.SetField("ID", st.NextRecordId);
             rs.Update();
         }
+        box.RowDone(wrong);
         st.NextRecordId += 1;
     }
-    help.form.setVisible(false);
+    box.Hide();
     batch->Commit();
 }
 
